Both benchmarks in this file print a realtime_fraction even when the code under test never worked on the sound. If the beat tracker does not read the bench's tap, if it works through less than half of the sound played, or if the kick detector does not take all the samples it is given, the run simply looks very cheap. That reads as a speed-up when it is really a broken benchmark. Such a run should end with an error that says how much sound was processed, and show no cost. Working runs should report as they do today.

Both benchmarks end by calling set_realtime_fraction(state, 1.0) unconditionally. That counter divides the time by the seconds of sound that the iterations are supposed to represent. Nothing checks that the sound was actually processed. The calls under test return early in some situations, and an early return is the cheapest path there is, so a fault shows up as an excellent figure.

For the tracker, the loop only passes kicks_released to DoNotOptimize, which keeps the compiler honest but judges nothing. If track_beat() stops reading the source installed by set_beat_source(), the run still completes and prints a cost. The detector has the same weakness: feed() does nothing for a rate it does not accept and returns 0, and the loop adds that 0 to found without complaint.

The benchmark library already has the right tool. SkipWithError marks a run as failed and the reporter prints the message in place of the figures. It may be called after the timed loop, so the checks can sit outside the measurement. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting the process would also lose the result of the other benchmark.

The next question is what to check. The number of kicks is tempting, since the loops already touch it, but it is a poor criterion. The library probably starts with a run of a single iteration, which is one second of sound, and a detector whose thresholds adapt may reasonably report little in that time. Failing on that would mix detection quality with cost. What I need to know is whether the sound was processed, and the program keeps totals for that: BeatTracker::hop counts the hops processed since start, and Detector::samples counts the samples fed since the last reset.

For the tracker I want two separate messages, because the causes differ. If the bench's tap was never read, the source is not in use, and the hop count says nothing useful about why. So bench_tap counts its calls in g_taps, and tracker_worked() looks at that first. If the tap was read but hop stays low, the sound arrived and the analysis did not keep up. The cost of the count is one increment per tap call, which is negligible beside copying the frames.

The hop limit needs slack. A hop is 10 ms, so one second of sound is 100 hops, but the first call has no previous sound to continue from and fractions of a hop are carried over. I therefore require half of the nominal count. That is loose enough for start-up even in a run of one iteration, and a tracker that stalls still falls below it. The detector needs no such slack, since it receives every sample directly and counts them as they come, so there I ask for the full number.

Take a tracker run of one iteration in which track_beat() returns before touching the tap. Today the 60 calls finish almost at once and realtime_fraction is printed as a tiny value. With the check, g_taps is 0 and the run ends with "track_beat() never read the bench's tap in 1 s of sound". If the tap is read but hop stays at 0, the limit is 50 and the message is "track_beat() worked on 0 of about 100 hops". A healthy run has hop near 100, passes, and sets the counter as before.

For the detector, suppose feed() refuses 48000 Hz. In a run of one iteration all 100 pieces are turned away, found is 0, and today the cost of 100 early returns is published as the cost of kick detection. Under the check d.samples is 0 against 48000, and the message reads "feed() took 0 of 48000 samples at 48000 Hz". When every piece is accepted the two numbers are equal and nothing changes.

Some state needs care. The library calls each benchmark function several times with growing iteration counts, so g_taps has to be zeroed where g_beat is replaced; otherwise an earlier run could vouch for a later one. hop starts again with the fresh BeatTracker. The source should also be restored before the check, so that a failed run leaves no bench functions installed. The message can be a temporary string, because SkipWithError copies the text.

There is no unit test around a benchmark, so the thing to pin down is manual. A normal run must show realtime_fraction for both benchmarks and no error. Temporarily leaving out set_beat_source(source), or passing feed() a rate of 4000, must produce the matching message and no figure. I should also say at the top of the file that a run can end this way, since that comment is where a reader learns how to interpret the output.

@@ -5,6 +5,9 @@
 //
 // "realtime_fraction" is processor time per second of sound, printed with SI prefixes: 2m
 // (0.002) is 0.2 % of one core.
+//
+// A run in which the code under test did not work on the sound has no cost worth showing: it
+// ends with an error that says how much was processed, in place of the figures.
 #include "dsp/kick.h"
 #include "ui/ui.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +46,10 @@
 
 size_t g_pos = 0;
 double g_now = 0;
+int64_t g_taps = 0; // calls of bench_tap in this run
 
 bool bench_tap(float* left, float* right, int count, float* rate, float* age) {
+    ++g_taps;
     *age = 0;
     // The engine copies out of its ring in at most two pieces; so does this.
     const std::vector<float>& x = music();
@@ -70,6 +76,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run with an error, which is printed in place of its figures (the text is copied).
+// Always false, for the checks below to return.
+bool skip_run(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The checks below run after the timed loop and tell whether the run's cost means anything:
+// code that returns early is cheap for the wrong reason. Each iteration is one second of sound.
+// They ask how much sound was processed, not how many kicks were found: a run may be as short
+// as one second, in which the thresholds have hardly adapted.
+
+bool tracker_worked(benchmark::State& state) {
+    const int64_t seconds = state.iterations();
+    if (g_taps == 0) {
+        return skip_run(state, "track_beat() never read the bench's tap in " + std::to_string(seconds) +
+                                   " s of sound");
+    }
+    // Hops are 10 ms long. Half of them is enough: the first call has nothing to continue from,
+    // and fractions are carried over.
+    const int64_t hops = ui::g_beat.hop, played = seconds * 100;
+    if (hops < played / 2) {
+        return skip_run(state, "track_beat() worked on " + std::to_string(hops) + " of about " +
+                                   std::to_string(played) + " hops");
+    }
+    return true;
+}
+
+bool detector_worked(benchmark::State& state, const kick::Detector& d) {
+    const int64_t rate = static_cast<int64_t>(kRate);
+    const int64_t played = state.iterations() * rate;
+    if (d.samples < played) {
+        return skip_run(state, "feed() took " + std::to_string(d.samples) + " of " + std::to_string(played) +
+                                   " samples at " + std::to_string(rate) + " Hz");
+    }
+    return true;
+}
+
 // One second of sound per iteration: 60 frames.
 void BM_BeatTrackerOneSecond(benchmark::State& state) {
     ui::BeatSource source;
@@ -78,6 +122,7 @@
     source.delay = bench_delay;
     ui::set_beat_source(source);
     ui::g_beat = ui::BeatTracker();
+    g_taps = 0;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
             g_pos += kFramesPerCall;
@@ -87,8 +132,8 @@
         }
         benchmark::DoNotOptimize(ui::g_beat.kicks_released);
     }
-    set_realtime_fraction(state, 1.0);
     ui::set_beat_source({});
+    if (tracker_worked(state)) set_realtime_fraction(state, 1.0);
 }
 
 void BM_KickDetectorOneSecond(benchmark::State& state) {
@@ -100,7 +145,7 @@
         for (size_t i = 0; i < 48000; i += 480) found += d.feed(x.data() + i, 480, kRate);
         benchmark::DoNotOptimize(found);
     }
-    set_realtime_fraction(state, 1.0);
+    if (detector_worked(state, d)) set_realtime_fraction(state, 1.0);
 }
 
 } // namespace
